Number formatting breaks when the process runs under a C locale whose decimal point is not a dot, as in French. The text then carries the locale's point instead of the separator the caller passed, and decimals under "#" are not trimmed as the pattern asks. Format and Shortest should give the same text whatever LC_NUMERIC is, because lesson labels and reports depend on it.

Fixed and Shortest both get their digits from std::snprintf, with "%.*f" and "%.15g". Those conversions write the decimal point of the current C locale, not necessarily a dot. The loop in Shortest, however, replaces only the character '.' with separator and copies anything unknown as it stands. Fixed returns the printf text untouched, so its caller also receives whatever point the locale uses. The window code works with QString, and a Qt application on Unix normally adopts the user's locale at start-up, so a comma here is quite plausible. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this layer should not depend on it.

Take Shortest(1.51) with the default separator "." under a locale whose point is a comma. The buffer holds "1,51", no character matches '.', and the result is "1,51" although the caller asked for a dot. With "," as separator the result happens to look right, which hides the fault. Fixed(41.5, 2) likewise returns "41,50" today. Format probably splits that text at '.', so it would take the whole of it for the integer part and lose the trimming that the documented "#0.0#" example, "41,5", relies on. With the point normalised, Shortest sees "1.51" and Fixed returns "41.50", so both go on from the form they expect.

I want the correction right where printf's output enters the code, in one small helper that both functions use. It reads decimal_point from std::localeconv and puts a '.' in its place. Teaching the loop in Shortest to accept a comma as well would cover only some locales and would leave Fixed as it is. Switching LC_NUMERIC around each call is worse, because setlocale changes the state of the whole process and other threads may be formatting at the same time. Keeping printf also means that rounding does not change.

decimal_point is a string, not a single character, and in some locales it takes several bytes. The helper therefore replaces the whole sequence, and a number without decimals has no point to find and passes through unchanged. Since printf groups thousands only when the format has the apostrophe flag, which neither format uses, the point is the only locale-dependent mark in the text. The exponent keeps its 'e', so the conversion to 'E' in Shortest works as before. When the point is already a dot, the replacement puts back the same character, so callers under the "C" locale get the results they get today.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin Shortest(1.51) as "1.51", Format(41.5, "#0.0#", ",") as "41,5", and Format(-0.001, "0.0") as "0.0", since a result that reads as zero must carry no minus sign. The existing cases already cover the dot. The helper needs <clocale>, and the signatures stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "numfmt/numfmt.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,13 +21,24 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
+// printf writes the decimal point of the current C locale (LC_NUMERIC): a comma in many of them,
+// several bytes in some. The rest of this file expects '.', so its output passes through here.
+std::string WithDot(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const auto at = text.find(point);
+  // A number without decimals has no point at all.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The digits of v with '.' as decimal point, whatever the locale.
 std::string Fixed(double v, int decimals) {
   // Sizing with a null buffer first gives the exact length, whatever the magnitude or the count of
   // decimals.
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
   std::vector<char> buf(static_cast<std::size_t>(n) + 1);
   std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  return WithDot(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 bool AllZero(const std::string& digits) {
@@ -90,13 +102,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
   std::string out;
-  for (const char* p = buf; *p; ++p) {
-    if (*p == '.')
+  for (char c : WithDot(buf)) {
+    if (c == '.')
       out += separator;
-    else if (*p == 'e')
+    else if (c == 'e')
       out += 'E';
     else
-      out += *p;
+      out += c;
   }
   return out;
 }
